The dialogs offer help only through their Help buttons. helpKeyFor is already declared for the F1 key, but it has no implementation, so a dialog that calls it does not link. Please make it work as declared. Plain F1 pressed in a field of the dialog should show the page of the context that applies at that moment. Context 0, or a context without a page of its own, should show the contents page, index.html in the library's help folder. Holding the key down should open the page once. showHelpContext and helpPageExists must behave as they do today.

The help code has three public operations at present: setHelpOpener replaces how a page is opened, helpPageExists says whether a context has a page, and showHelpContext shows it. The last two start from a number that the caller passes in, and none of the three listens to the keyboard. The declaration of helpKeyFor promises more: F1 anywhere in a dialog, a context asked for at the moment of the key press, and a contents page as the fallback. That promise has no code behind it, so the first dialog that relies on it fails at link time.

The fallback is the useful part for the user. Dialogs such as the settings dialogs call helpPageExists to enable HlpBtn, so a dialog whose page does not exist has a disabled button and no way into the help at all. With F1 leading to the contents page, the user still gets to the library's help from there.

Two parts of showHelpContext have to come apart first. Today it looks up the page of a context, returns when there is none, and otherwise tries the opener, then the host's help window, then the desktop. F1 needs the second half with a page that may not belong to any context. I therefore move that half into openHelpPage, which takes a page that has already been found, and leave showHelpContext as the lookup followed by that call. The order of the three ways to open a page stays the same, because those lines are not touched.

It would be shorter to give showHelpContext itself the fallback, and helpKeyFor would then only need to call it. But that changes what a button does: showHelpContext for a context without a page does nothing now, and its comment points callers to helpPageExists for that reason. Existing callers should keep that result, so the fallback belongs to the key alone, in findKeyPage.

The lookup needs a similar split. findHelpPage builds "HELP/varrow/%1.html" from the context number, searches for it below the program folder ignoring letter case, and then requires a regular file. The contents page needs exactly the same search and the same file check with a name in place of the number. findHelpFile takes that name, findHelpPage passes QString::number(context), and findContentsPage passes index. For a context of 12 the relative path is HELP/varrow/12.html before and after, so helpPageExists gives the same answers.

The declaration does not say what the contents page is called. I settle on index.html, the usual name for the entry page of an HTML folder, and keep it in a single function. It still has to be checked that the help tree ships a page of that name. If it does not, a context with its own page still works, and F1 for any other context finds nothing and is passed on as an ordinary key press.

For the key itself I considered a QShortcut on the dialog. It is compact, but two shortcuts on the same key in the same window are ambiguous in Qt, and then neither is activated normally. A form that calls helpKeyFor in a base class and again in a derived class would lose its help that way. An event filter on the dialog has no such problem: Qt asks the filter installed last first, and once that filter consumes the key the older one is not asked. The newest call therefore decides the page whenever it finds one.

The filter sits only on the dialog, not on each child. Qt passes a key press that the focused widget ignores to its parent widget, and line edits, buttons and combo boxes normally ignore F1. The press therefore reaches the dialog from its fields, including fields created after helpKeyFor was called. A widget that handles F1 itself keeps it, which seems right. An F1 shortcut elsewhere in the same window would also win, because Qt resolves shortcuts before it delivers the key press, so a dialog should not use both.

HelpKeyFilter derives from QObject only to override eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. The dialog is its parent, so it is destroyed with the dialog and helpKeyFor has nothing to return. The function object is stored and called on each press rather than once at installation, because a dialog with several pages or tabs may have a different context by then. An empty function, which is the declared default, counts as context 0.

A few key details matter. Only F1 without modifiers counts, since Qt uses Shift+F1 for What's This. A held key arrives as a series of presses marked as auto-repeat. Without a check, each of them could open another browser window through the desktop, so the repeats are consumed without opening anything. Context 0 goes straight to the contents page and never tries 0.html, because the declaration treats 0 as having no page.

Take a help folder that holds 12.html and index.html. Today showHelpContext(12) opens 12.html, showHelpContext(40) opens nothing, and F1 has no code that reacts to it. Afterwards those two calls do the same, while F1 in a dialog whose function returns 12 opens 12.html. If the function returns 40 or 0, or is empty, F1 opens index.html.

A test can use setHelpOpener to collect the pages and a temporary program folder holding those two files. It should send F1 to a child field rather than to the dialog, to pin down that the press travels upwards, and change the returned context between two presses. It should also check that an auto-repeated press and Shift+F1 collect nothing, that a second helpKeyFor call on the same dialog gives one page per press, and that showHelpContext(40) still opens nothing even though index.html exists.

@@ -3,7 +3,8 @@
  * settings path come from ini files, and text passes through the code page on its way between
  * those files and the widgets. The help functions share one page lookup and one replaceable
  * opener; showing a page tries that opener first, then the host program's help window, then the
- * desktop.
+ * desktop. showHelpContext shows the page of its context or nothing, while the F1 key of a dialog
+ * falls back to the contents page.
  */
 #include "comm/dialogkit.h"
 
@@ -16,10 +17,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 namespace varrow {
 
@@ -65,13 +70,20 @@
 }
 
 namespace {
-// The library's help pages lie beside the program's, one page per context
-// number in the library's own folder of the help tree.
-bool findHelpPage(int context, QString &page)
+// The library's help pages lie beside the program's, in the library's own folder of the help
+// tree: one page per context number, and the contents page.
+bool findHelpFile(const QString &name, QString &page)
 {
     // The lookup could also hit a folder of that name, so the page must prove to be a file.
-    return common::FindPathNoCase(common::ProgramFolder(), QStringLiteral("HELP/varrow/%1.html").arg(context), page) &&
+    return common::FindPathNoCase(common::ProgramFolder(), QStringLiteral("HELP/varrow/%1.html").arg(name), page) &&
            QFileInfo(page).isFile();
+}
+bool findHelpPage(int context, QString &page) { return findHelpFile(QString::number(context), page); }
+bool findContentsPage(QString &page) { return findHelpFile(QStringLiteral("index"), page); }
+// The page of the F1 key: the context's own, else the contents page. Context 0 has no own page.
+bool findKeyPage(int context, QString &page)
+{
+    return (context != 0 && findHelpPage(context, page)) || findContentsPage(page);
 }
 std::function<void(const QString &)> &helpOpener()
 {
@@ -90,13 +102,10 @@
     return findHelpPage(context, page);
 }
 
-void showHelpContext(int context)
+namespace {
+// Shows a page that was found before.
+void openHelpPage(const QString &page)
 {
-    QString page;
-    // A context without a page does nothing here; helpPageExists lets a caller find out
-    // beforehand.
-    if (!findHelpPage(context, page))
-        return;
     if (helpOpener()) {
         helpOpener()(page);
         return;
@@ -111,4 +120,53 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(page));
 }
 
+// The F1 key of one dialog. Qt passes a key press that the focused widget ignores on to its
+// parents, so a filter on the dialog alone gets the key from the fields in it.
+class HelpKeyFilter : public QObject
+{
+public:
+    HelpKeyFilter(QWidget *dialog, std::function<int()> helpContext)
+        : QObject(dialog), helpContext_(std::move(helpContext))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift+F1 is Qt's own key for What's This.
+        if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down opens the page once.
+        if (press->isAutoRepeat())
+            return true;
+        QString page;
+        if (!findKeyPage(helpContext_ ? helpContext_() : 0, page))
+            return QObject::eventFilter(watched, event);
+        openHelpPage(page);
+        return true;
+    }
+
+private:
+    std::function<int()> helpContext_;
+};
+} // namespace
+
+void showHelpContext(int context)
+{
+    QString page;
+    // A context without a page does nothing here; helpPageExists lets a caller find out
+    // beforehand.
+    if (findHelpPage(context, page))
+        openHelpPage(page);
+}
+
+void helpKeyFor(QWidget *dialog, std::function<int()> helpContext)
+{
+    // The dialog owns the filter. After a second call Qt asks the newer filter first.
+    new HelpKeyFilter(dialog, std::move(helpContext));
+}
+
 } // namespace varrow
